The words for an IPv4 slot name a port only when the port mask is zero. A slot whose mask leaves some port bits open, say for ports 80 to 83, therefore reads exactly like one that takes any port, and that misleads whoever checks a filter.

Partly masked ports should be written as the ports they cover, in the style of the slot lists, or as port and wildcard when that takes more than four ranges. Only the low 16 mask bits should count. A fully open port and an exact port 0 should still go unmentioned.

The last step of slotWords for an IPv4 slot adds a port only when addrHigh is non-zero and maskHigh is zero. The comment above it says so openly: the port is shown only when exact. Everything else falls through without a word, and this covers two very different cases. One is a slot whose port mask is fully open, and the other is a slot whose mask leaves only some port bits open.

Take a slot that is in use, permits TCP and matches source 10.0.0.0/8, with maskHigh 0x0003 and addrHigh 0x0053. A set mask bit means that the bit is not compared, so the slot takes ports 80 to 83. Today the text is "permit TCP, source 10.0.0.0/8". With maskHigh 0xFFFF and addrHigh 0xFFFF, which takes any port, the text is the same. A reader cannot tell a narrow rule from a wide one, and the natural reading is the wide one.

This is worse than a missing detail, because the words claim to say what a packet must be to meet the slot. Partial masks are also the normal way to express a port range in a register pair of value and wildcard, so such slots are probably common wherever a configured rule names a range. I want the report to state the ports in these cases.

The simplest repair would be to print the value and the mask, in the way that ipWords ends with an address and its wildcard. That would be correct, but "port 80 wildcard 0x3" makes the reader do binary arithmetic for something that is just 80-83. The code already has a better form for sets of numbers: slotList turns set bits into "0-2 and 5". I prefer to give ports the same form and keep the wildcard notation for masks that have no short list.

slotList cannot be used as it stands, because it reads a 32-bit word in which each bit is one slot, and there are 65536 ports. What the two cases share is the second half, which joins runs with commas and a final "and", and the choice between singular and plural. So I separate finding the runs from writing them. A small NumberRun holds the first and last number, slotRuns finds the runs of a slot word, and numbered writes any list of runs after a noun.

The slot texts must not move through this. The old slots function chooses the singular when exactly one bit is set. In numbered the condition is one run whose first and last number are equal, which is the same thing. The word 0x27 still gives "slots 0-2 and 5", a single bit 5 still gives "slot 5", and a word without bits still gives "slots " with nothing after it.

For the ports I split the wildcard in two. Its contiguous low ones make each run as long as they allow: 0x0003 has two, so a run covers four ports. Any open bits above the first compared bit repeat that run at other offsets. Because there is a compared bit between the two parts, two runs can never touch, so each run that I produce is as long as it can be and nothing has to be merged afterwards.

The offsets are all subsets of the scattered bits. Subtracting the scattered mask from the current offset and masking the result gives the next larger subset, and it returns to zero after the last one. The runs therefore come out in ascending order without sorting. For maskHigh 0x0005 and addrHigh 0x0055 the port with its open bits cleared is 80, the low part is 1 and the scattered part is 4. The text gains ", ports 80-81 and 84-85", where today it gains nothing.

The number of runs doubles with every scattered bit, so an irregular mask could fill a report with hundreds of them. I stop at two scattered bits, which is four runs, and beyond that write the port and the wildcard in hexadecimal. With maskHigh 0x002A and addrHigh 0x007A there are three scattered bits, and the text ends in "port 80 wildcard 0x2a". It is less friendly than a list, but it is exact and short.

The address register may carry its wildcard bits set, as 0x0053 does in the first example. I clear the open bits from addrHigh before using it as the start of a run, so that 0x0050 and 0x0053 under mask 0x0003 both read as ports 80-83. This also makes a range from zero work: maskHigh 0x03FF gives ports 0-1023 whether addrHigh is 0 or 0x03FF. Here the zero start is worth showing, because the range is a real restriction.

An exact port of 0 is a different matter. The present code leaves it out on purpose, and a slot with both high registers at zero is an ordinary input: RegisterWordsTest passes slot 1 with maskHigh 0 and addrHigh 0. I keep this rule, so such a slot still ends after its address. Whether port 0 ever deserves a mention can be decided separately.

The port takes up 16 bits, so I look at only the low 16 bits of the mask. A mask of 0xFFFF is fully open, and so is one with every one of its 32 bits set, and neither adds words. There is one small consequence: if maskHigh had a bit set only above the low 16, an exact non-zero port is now shown, while today the comparison with zero hides it. That seems right, since such a bit says nothing about the port. For a mask of zero, addrHigh is printed as it is today.

In slotWords itself the condition gives way to a call of portWords, whose empty result means that there is nothing to say. The separator ", " stays there, because it belongs to the sentence and not to the port. The "any protocol" case needs no branch of its own: an exact port is already written after it today, and a range follows the same path.

A test should pin the three forms through slotWords: ports 80-83 for mask 0x0003, ports 80-81 and 84-85 for mask 0x0005, and the wildcard form for mask 0x002A. It should also check that mask 0xFFFF adds nothing, that an exact 80 still reads "port 80", and that exact 0 stays silent. For the shared writer, an enable or action word with slots 0, 1, 2 and 5 and one with a single slot would guard the existing texts. Any stored report that contains a partly masked port will gain these words, and that still has to be checked.

@@ -3,6 +3,7 @@
  * dumpFilter reads the filter-wide words and every slot of one interface and direction;
  * FilterDumps does so for each interface and finds a filter by position. Low bits of the enable
  * and action words are named flags; bit n from Layout::kFirstSlotBit up stands for slot n.
+ * Slots and the ports of a partly masked slot are both written as runs of numbers, as `0-2 and 5`.
  */
 #include "report/RegisterWords.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,32 +26,50 @@
 
 namespace Layout = Kestrix::Layout;
 
+// The bits of the high registers that hold a port.
+constexpr uint32_t kPortBits = 0xFFFF;
+// Each open port bit above a compared one doubles the runs of ports; with more such bits than this
+// the wildcard is written instead.
+constexpr int kMostScatteredBits = 2;
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 void addPhrase(std::string& words, const std::string& phrase) {
   if (!words.empty()) words += "; ";
   words += phrase;
 }
 
-// "0", "0-2", "0-2 and 5": the slots whose bit is set.
-std::string slotList(uint32_t slotBits) {
-  // Each run of consecutive set bits becomes one item: bits 0, 1, 2 and 5 (0x27) give `0-2 and 5`,
-  // and no bits give an empty string.
-  std::vector<std::string> runs;
-  for (int slot = 0; slot < 32; ++slot) {
+// "slot 0", "slots 0-2", "slots 0-2 and 5": the noun and the numbers of the runs.
+std::string numbered(std::string_view noun, std::span<const NumberRun> runs) {
+  // Singular only for exactly one number; a single run of several, as 0-2, takes the plural.
+  const bool isSingle = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string words = fmt::format("{}{} ", noun, isSingle ? "" : "s");
+  // Runs are joined by commas, with `and` before the last one.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i != 0) words += i + 1 == runs.size() ? " and " : ", ";
+    const auto& [first, last] = runs[i];
+    words += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+  }
+  return words;
+}
+
+// The slots whose bit is set: bits 0, 1, 2 and 5 (0x27) give the runs 0-2 and 5, no bits give none.
+std::vector<NumberRun> slotRuns(uint32_t slotBits) {
+  std::vector<NumberRun> runs;
+  for (uint32_t slot = 0; slot < 32; ++slot) {
     if ((slotBits >> slot & 1) == 0) continue;
-    const int first = slot;
+    const uint32_t first = slot;
     while (slot + 1 < 32 && (slotBits >> (slot + 1) & 1) != 0) ++slot;
-    runs.push_back(first == slot ? std::to_string(first) : fmt::format("{}-{}", first, slot));
-  }
-  std::string list;
-  // Items are joined by commas, with `and` before the last one.
-  for (size_t i = 0; i < runs.size(); ++i) list += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-  return list;
-}
-
-std::string slots(uint32_t slotBits) {
-  // Singular only for exactly one bit; a single run of several, as 0-2, reads `slots`.
-  return (std::popcount(slotBits) == 1 ? "slot " : "slots ") + slotList(slotBits);
-}
+    runs.push_back({first, slot});
+  }
+  return runs;
+}
+
+std::string slots(uint32_t slotBits) { return numbered("slot", slotRuns(slotBits)); }
 
 std::string flagWords(uint32_t word, std::span<const Layout::FlagBit> bits) {
   std::string words;
@@ -78,6 +98,33 @@
     return fmt::format("{}/{}", addr, prefix);
   }
   return fmt::format("{} wildcard {}", addr, Platform::IpAddr(registers.maskLow));
+}
+
+// "port 80", "ports 80-83", "ports 80-81 and 84-85", "port 80 wildcard 0x2a"; empty when any port
+// matches, and for an exact port of 0.
+std::string portWords(const SlotRegisters& registers) {
+  const uint32_t wildcard = registers.maskHigh & kPortBits;
+  if (wildcard == kPortBits) return "";
+  if (wildcard == 0) return registers.addrHigh == 0 ? "" : fmt::format("port {}", registers.addrHigh);
+
+  // The address register may carry its wildcard bits set; the lowest port has them clear.
+  const uint32_t lowest = registers.addrHigh & kPortBits & ~wildcard;
+  // The contiguous low ones are the length of each run, less one. The open bits above them repeat
+  // the run: 0x5 has the low part 1 and the scattered part 4. The compared bit between the two
+  // parts keeps the runs from touching.
+  const uint32_t lowOnes = (uint32_t{1} << std::countr_one(wildcard)) - 1;
+  const uint32_t scattered = wildcard & ~lowOnes;
+  if (std::popcount(scattered) > kMostScatteredBits) return fmt::format("port {} wildcard {:#x}", lowest, wildcard);
+
+  std::vector<NumberRun> runs;
+  uint32_t offset = 0;
+  do {
+    const uint32_t first = lowest | offset;
+    runs.push_back({first, first | lowOnes});
+    // The next larger subset of the scattered bits; 0 again after the last one.
+    offset = (offset - scattered) & scattered;
+  } while (offset != 0);
+  return numbered("port", runs);
 }
 
 std::string macWords(const SlotRegisters& registers) {
@@ -167,9 +214,9 @@
   const bool matchesUdp = (udp & Layout::protocolBit(registers.slot)) != 0;
   const char* const proto = matchesTcp == matchesUdp ? "any protocol" : matchesTcp ? "TCP" : "UDP";
   std::string words = fmt::format("{} {}, {} {}", verdict, proto, side, ipWords(registers));
-  // In IPv4 form the high address register is read as a port, shown only when exact; a port of 0
-  // is not shown.
-  if (registers.addrHigh != 0 && registers.maskHigh == 0) words += fmt::format(", port {}", registers.addrHigh);
+  // In IPv4 form the high registers are read as a port and its wildcard.
+  const std::string ports = portWords(registers);
+  if (!ports.empty()) words += ", " + ports;
   return words;
 }
 
